The end-of-game tests barely check the profile statistics. Only one three-player win at level 2 has its categories read in full. Nothing checks which categories a loss, another opponent level or another table size goes to, and only category 0 is checked at the 16-bit limit, with a loss. The Internet and reset-table tests look at a single games count. I want wins and losses checked in all seven categories, totals held at both ends of the 16-bit range, and the overflow warning checked before the limit is reached. The limit test's false remark about its preset counts should go too.

The profile keeps three arrays of statistics, GamesPlayed, GamesWon and MarginTotal, each with seven categories. Category 0 is the overall row, categories 1 to 3 belong to the opponent level, and categories 4 to 6 belong to tables of two, three and four players. A mistake in choosing a category would quietly put a game in the wrong row, and the player would only see it later as odd scores. That makes these arrays worth checking in full whenever a test ends a game.

Today only StatisticsGoToTheOverallLevelAndPlayerCountCategories does that. It ends one game, Finish(3, {0, 5, 6}), and loops over the categories expecting 1, 1 and 11 in categories 0, 3 and 5 and zeros elsewhere. If the level row were always row 3, or if a four-player table fell into the three-player row, this test would still pass. The other statistics checks read single elements at index 0.

Part of the cause is the helper. Finish writes 2 into g.Opp[1].Level, so a test that uses it cannot choose a level. The other part is that the check over all categories is written inline with its own expected numbers, so no other test can reuse it. I therefore want a level argument on Finish and a shared way to state what the categories hold.

The level argument defaults to 2. Calls that pass only a player count and side counts then set up exactly the game they set up now, and the table of end messages needs no change. The argument sets the level of the first opponent only. The remaining seats keep level 0, as they do today, and I say so in the comment above Finish.

For the check I use a small struct, Totals, holding the three numbers of one category. ExpectTotals takes the set of categories that should have counted the game, the totals expected there, and the totals expected in the rest, which default to zeros. It walks all kStatRows rows, so a count landing in the wrong row fails both where it is missing and where it turns up. I prefer this to copying the loop into each test, because a copied loop invites someone to shorten it to one index again.

Preset fills all seven categories with the same numbers before a game. It serves two purposes: it clears the profile between the cases of a table, and it brings the counts close to a limit. I fill only the three statistics arrays and do not replace the whole profile record, since nothing else in the record matters to these tests.

The limit test carries a remark that is wrong. It says Fresh would replace the preset counts, and so it copies PlayerPrefs, calls Fresh and puts the copy back. In the fixture, Fresh only assigns a new Game to g and clears the marks for used cards, while the profile lives in the recording records port. The copy protects nothing, and the remark misleads anyone who writes a similar test. Without it, the test can simply preset the counts and call Finish, and the comment on Preset states the true behaviour.

The loss at the limit keeps its present numbers. GamesPlayed starts at 32767 and MarginTotal at -32760, and a 14-card loss would give -32774, so -32768 is expected. The present lines check this in category 0 only. With the new lines the preset goes into all seven categories, Finish(2, {14, 0}, 0) ends the game, and categories 0, 1 and 4 must hold 32767, 0 and -32768 while the other four still hold -32760 as their margin. I pass level 0 because the present test leaves the opponent at that level.

The upper end has no check today. I add a win that starts from 32767 games played, 32767 won and a margin of 32760. Adding 14 would give 32774, which does not fit, so the margin must stop at 32767 and both counts must stay where they are. I clear the log between the two games, because the warning from the loss would otherwise satisfy the check meant for the win.

The warning also needs a case below the limit. The program documents it as appearing once a games count passes 32000, yet the present test only sees it at 32767. A test could therefore not tell a warning given in good time from one given when counting has already stopped. Starting from 32100 played, 100 won and a margin of 500, a 12-card win must give 32101, 101 and 512 in categories 0, 3 and 4, with the warning in the log. In the other direction, the ordinary three-player win now expects no warning.

The new table of cases covers levels 0, 1 and 2 for a two-player win, a four-player win, and two losses. Finish(2, {0, 12}, 1) must count in categories 0, 2 and 4 with 1, 1 and 12. Finish(2, {15, 0}, 0) must count in 0, 1 and 4 with 1, 0 and -15: the game is played, not won, and its margin is taken off. With the present helper neither game can be set up through Finish at the level I want.

I keep the losses in the table to two players on purpose. With two players the margin and the human's own side count are the same number, so the expected value is clear. With three or four players the end margin is a sum over the losing seats, and whether the profile subtracts that sum or only the human's own cards would have to be checked in the engine first. I do not want a test to settle that by guesswork.

The Internet test and the reset-table test both claim that the profile is left alone, but each reads only GamesPlayed[0]. A stray win or margin, or a count in a level row, would go unnoticed. ExpectTotals({}, {}) names no counted category and expects zeros in all seven rows of all three arrays, which is what those tests mean to say. Their checks on the session counters, the turn and the log stay.

No engine code has to change. The expectations rest on the documented row layout, on the existing checks for a win and for a loss at the limit, and on the rule that the 16-bit counts stop at their limits. The one inference I make is that GamesWon and the upper end of MarginTotal probably saturate in the same way as the values already tested, so those are the first results to look at when the tests run. The trace in the table gives the player count and level, and each failed comparison names its category, so a failure points to the row at fault.

@@ -5,18 +5,27 @@
  * the per-session counts of an Internet game. A table that Reset_Table cleared must end nothing at
  * all.
  */
+#include <set>
+
 #include "engine/opp_swap.h"
 #include "engine_fixture.h"
 
 namespace {
 
+// The counts of one category of the profile statistics.
+struct Totals {
+    i16 played = 0;
+    i16 won = 0;
+    i16 margin = 0;
+};
+
 struct EndTest : EngineFixture {
     // Side counts: the human's, then the opponents'. The game ends with whoever has 0; an
-    // opponent who won is the one on turn.
-    void Finish(int players, std::vector<int> counts) {
+    // opponent who won is the one on turn. `level` is the first opponent's; the others keep 0.
+    void Finish(int players, std::vector<int> counts, int level = 2) {
         Fresh();
         Players(players);
-        g.Opp[1].Level = 2;
+        g.Opp[1].Level = static_cast<i16>(level);
         g.HumanSideCount = static_cast<i16>(counts[0]);
         int winner = 0;
         for (int k = 1; k < players; ++k) {
@@ -29,6 +38,24 @@
         OppSwap(g, winner ? winner : players - 1, false);
         if (!winner) OppSwap(g, players - 1, true);  // the last seat to play, stored back
         e.Game_End();
+    }
+    // Gives all seven categories the same counts before a game. Fresh leaves the profile alone,
+    // so they are still there when Finish ends the game.
+    void Preset(const Totals& t) {
+        PrefsRecord& p = h.records.profile.PlayerPrefs;
+        p.GamesPlayed.fill(t.played);
+        p.GamesWon.fill(t.won);
+        p.MarginTotal.fill(t.margin);
+    }
+    // The categories in `counted` hold `after`, all others `rest`.
+    void ExpectTotals(const std::set<int>& counted, const Totals& after, const Totals& rest = {}) {
+        const PrefsRecord& p = h.records.profile.PlayerPrefs;
+        for (int c = 0; c < kStatRows; ++c) {
+            const Totals& want = counted.count(c) ? after : rest;
+            EXPECT_EQ(p.GamesPlayed[c], want.played) << "category " << c;
+            EXPECT_EQ(p.GamesWon[c], want.won) << "category " << c;
+            EXPECT_EQ(p.MarginTotal[c], want.margin) << "category " << c;
+        }
     }
 };
 
@@ -87,35 +114,63 @@
 // Only categories 0, 3 and 5 take this three-player level-2 win, each with a margin of 5+6 = 11.
 TEST_F(EndTest, StatisticsGoToTheOverallLevelAndPlayerCountCategories) {
     Finish(3, {0, 5, 6});
-    const PrefsRecord& p = h.records.profile.PlayerPrefs;
-    for (int c = 0; c <= 6; ++c) {
-        const bool counted = c == 0 || c == 3 || c == 5;
-        EXPECT_EQ(p.GamesPlayed[c], counted ? 1 : 0) << c;
-        EXPECT_EQ(p.GamesWon[c], counted ? 1 : 0) << c;
-        EXPECT_EQ(p.MarginTotal[c], counted ? 11 : 0) << c;
-    }
+    ExpectTotals({0, 3, 5}, {1, 1, 11});
+    EXPECT_FALSE(h.log.Contains("[Score file overflowing]"));
     EXPECT_TRUE(h.log.Contains("SaveGameEnd"));
     EXPECT_TRUE(h.log.Contains("ShowDeal"));
     EXPECT_TRUE(h.log.Contains("AnimateCardsFlow"));
     EXPECT_EQ(h.board.messages[2], "\nGames Won: 1\nGames Lost: 0");
 }
 
+// Category 0 takes every game, 1 to 3 the levels 0 to 2, and 4 to 6 the tables of two to four
+// players. A loss counts as played but not won, and its margin is taken off.
+TEST_F(EndTest, LevelsAndTableSizesHaveTheirOwnCategories) {
+    struct Case {
+        int players;
+        std::vector<int> counts;
+        int level;
+        std::set<int> counted;
+        Totals after;
+    } cases[] = {
+        {2, {0, 12}, 0, {0, 1, 4}, {1, 1, 12}},
+        {2, {0, 12}, 1, {0, 2, 4}, {1, 1, 12}},
+        {2, {0, 12}, 2, {0, 3, 4}, {1, 1, 12}},
+        {4, {0, 2, 3, 4}, 2, {0, 3, 6}, {1, 1, 9}},
+        {2, {15, 0}, 0, {0, 1, 4}, {1, 0, -15}},
+        {2, {15, 0}, 2, {0, 3, 4}, {1, 0, -15}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.players) + " players, level " + std::to_string(c.level));
+        Preset({});
+        Finish(c.players, c.counts, c.level);
+        ExpectTotals(c.counted, c.after);
+    }
+}
+
+// Past 32000 games the warning comes while the counts still have room to go on.
+TEST_F(EndTest, TheWarningComesBeforeTheLimit) {
+    const Totals before{32100, 100, 500};
+    Preset(before);
+    Finish(2, {0, 12});
+    ExpectTotals({0, 3, 4}, {32101, 101, 512}, before);
+    EXPECT_TRUE(h.log.Contains("[Score file overflowing]"));
+}
+
 // Counts clamp rather than wrap. GamesPlayed stays at 32767, and a 14-card loss would take
-// MarginTotal from -32760 to -32774, which is held at -32768.
+// MarginTotal from -32760 to -32774, which is held at -32768. A 14-card win would take it from
+// 32760 to 32774, which is held at 32767.
 TEST_F(EndTest, CountsStopAtTheSixteenBitLimitWithAWarning) {
-    h.records.profile.PlayerPrefs.GamesPlayed[0] = 32767;
-    h.records.profile.PlayerPrefs.MarginTotal[0] = -32760;
-    const PrefsRecord before = h.records.profile.PlayerPrefs;
-    // Fresh would replace the preset counts, so they are saved before it and put back after.
-    Fresh();
-    h.records.profile.PlayerPrefs = before;
-    Players(2);
-    g.HumanSideCount = 14;
-    g.Pturn = 2;
-    OppSwap(g, 1, false);
-    e.Game_End();
-    EXPECT_EQ(h.records.profile.PlayerPrefs.GamesPlayed[0], 32767);
-    EXPECT_EQ(h.records.profile.PlayerPrefs.MarginTotal[0], -32768);
+    const Totals low{32767, 0, -32760};
+    Preset(low);
+    Finish(2, {14, 0}, 0);
+    ExpectTotals({0, 1, 4}, {32767, 0, -32768}, low);
+    EXPECT_TRUE(h.log.Contains("[Score file overflowing]"));
+
+    const Totals high{32767, 32767, 32760};
+    Preset(high);
+    h.log.Clear();  // the win has to give its own warning
+    Finish(2, {0, 14}, 0);
+    ExpectTotals({0, 1, 4}, {32767, 32767, 32767}, high);
     EXPECT_TRUE(h.log.Contains("[Score file overflowing]"));
 }
 
@@ -133,7 +188,7 @@
     e.Game_End();
     // The profile is left alone; the win goes to the session counters and the session summary
     // message.
-    EXPECT_EQ(h.records.profile.PlayerPrefs.GamesPlayed[0], 0);
+    ExpectTotals({}, {});
     EXPECT_EQ(g.NetSessionWins, 1);
     EXPECT_EQ(g.NetSessionGames, 1);
     EXPECT_TRUE(h.log.Contains("Scores_Net "));
@@ -150,7 +205,7 @@
     g.Pturn = 1;
     h.log.Clear();
     e.Game_End();
-    EXPECT_EQ(h.records.profile.PlayerPrefs.GamesPlayed[0], 0);
+    ExpectTotals({}, {});
     EXPECT_EQ(g.Pturn, 1);
     EXPECT_FALSE(g.ComputerBusy);
     EXPECT_TRUE(h.log.lines.empty());
